The offsets between a show's pictures and its music can come out wrong in a few cases, and a sync test then judges the show by a false number. A click cut off by the end of the recording is reported with a guessed pitch. When frames arrive without a clear between them, the first one alone is timed, and three such frames count as a single run-together. A frame written just before `Stop` is timed after the pause. Near the start of the track, a click can be matched to a negative frame. Clicks and frames should be identified and timed correctly, and a click too short to identify should be left out.

The offsets rest on two facts: which frame a click marks, and when that frame came. The pitch supplies the first and the timed frame list supplies the second. I see four places where one of these facts is wrong without any sign of it. They belong together, because each ends the same way: a plausible number of milliseconds that describes the measurement instead of the show.

The first is the end of the recording. `StopAndFindClicks` accepts any loud sample after enough quiet, and `Pitch` then looks at the first 8 ms, with `std::min(left_.size(), ...)` shortening the window when the recording ends sooner. That bound keeps the read inside the vector, but it also hides that the answer has lost its basis.

Take a click that begins on the last sample. The window is one sample long, and a single value holds no frequency, so no pitch can be preferred over another. `best` starts at 0, so the result is probably pitch 0 whatever was played. With 100 samples, about 2.3 ms, there is something to compare, but neighbouring pitches are still hard to separate.

I prefer leaving such a click out to marking it as unknown. `HeardClick` has just a moment and a pitch, and a special pitch value would have to be understood by every consumer. The offset functions already expect that some clicks are not heard, so a missing last click is an ordinary case for them, while a wrong pitch is not.

The condition is that at least `kPitchSamples` samples remain from the click's start. This is 44100 * 8 / 1000, which is 352 in integer arithmetic, the same window as today. Exactly 352 remaining samples are enough, and 351 are not. The subtraction `left_.size() - i` cannot wrap, because the loop keeps `i` below the size. `Pitch` can then use the full window without a bound, and its comment should say who guarantees that. A click left out still resets `quiet`, so the rest of its wave is not taken for a new click.

The second place is `ReadUntil`. For each form feed it finds the first label in the text before it and records that frame alone. It then asks whether a second label follows, and adds one to `run_together_` if so. Suppose the text before one form feed holds frames 15, 16 and 17. Today `frames_` gets 15, and the count rises by 1. Frames 16 and 17 were received but look skipped.

The loss matters for matching too. In `ClickOffsetsSinceMove`, the frame on the screen is the last one timed before the click, so after that read it would be 15 when 17 had already been received. The count is also short by its own definition, which is how many times two frames came without a clear between them: three frames in a row make two such times.

Collecting all the labels in the closed text solves both. With the same input, frames 15, 16 and 17 are stored with the shared moment of the read, and the count rises by 2. Two frames run together still add 1, a normal frame adds 0, and text without a label still produces no frame. I put the label search in `FrameNumbers`, because the loop over labels would otherwise sit inside the loop over form feeds and hide the simple rule that each label is a frame.

The third place is `Stop`. It sends `SIGSTOP`, sleeps for the whole duration, and sends `SIGCONT`, without reading in between. A frame that was written after the last read but before the signal waits in the pipe. If the pause is 2 seconds, that frame is timed at least 2 seconds late, although it was on its way before the program stopped. `Hold` is meant to leave the output unread, but `Stop` promises only to pause the process group.

So I read during the pause, which times the waiting frame close to its arrival. `ReadUntil` alone does not keep the duration, though. It returns when less than a whole millisecond is left, and it returns early if the output has ended. A `sleep_until` on the same deadline covers both cases, so the group still stays stopped for the requested time. A frame that is only partly written when the signal lands stays in `pending_` and is completed after the program goes on, which is right, because the rest of it really comes later.

The fourth place is the choice of the marked frame after a move. The code rounds `(on_screen - first) / cycle` and adds that many cycles to `first`. With a cycle of 40, a first frame of 36 and frame 5 on the screen, -31 / 40 rounds to -1, and the marked frame is -4. No click marks such a frame. The sound is really 31 frames ahead of the picture, but the result describes the picture as 9 frames past the mark.

Limiting the number of cycles to zero or more gives 36 for this input. For a first frame of 16 and frame 100 on the screen, the quotient 2.1 still rounds to 2, and the result is still 96. Limiting the final frame to zero instead would be wrong, because frame 0 belongs to a different pitch unless `first` is 0. Away from the start of the track, the match still depends on sound and picture being less than half a cycle apart, so I keep that remark at the call.

For callers, the visible differences are confined to these cases. Tests such as those for sync and keys pass the frames and clicks through unchanged, and nothing in the signatures has to move. A check that limits run-together frames can see a higher count, but only where three or more frames arrive before one form feed. `frames()` can hold several entries with the same moment, which a single read could already produce.

Useful tests would pin down the limits directly. A show script that prints three labelled frames and then one form feed should give three timed frames and a count of 2. One that writes a complete frame shortly before `Stop` should have it timed near the start of the pause. `ClickOffsetsSinceMove` needs no processes at all: frames starting near zero and one click of a late pitch are enough to check that the offset is taken from frame 36 and not from -4. The cut-off click is harder to arrange through a live recorder, so its boundary of 352 samples deserves careful review.

@@ -40,6 +40,8 @@
 constexpr int kClickLevel = 3000;
 // 4410 samples, a tenth of a second.
 constexpr int kQuietBefore = kRate / 10;
+// A click's pitch is told from its first 8 ms: 352 samples.
+constexpr std::size_t kPitchSamples = kRate * 8 / 1000;
 
 // Starts a program with its output in a pipe and everything else on /dev/null. The caller owns
 // both the returned process and `read_end`. With `new_group` the child leads its own process
@@ -87,6 +89,29 @@
     return -came_ms;
 }
 
+// The frame nearest to `on_screen` among those that the clicks of one pitch mark: `first`, and
+// then one every `cycle` frames. With a cycle of 40, a first frame of 16 and frame 100 on the
+// screen, 84 / 40 rounds to 2 and the result is 96. No click of the pitch comes before `first`:
+// with a first frame of 36 and frame 5 on the screen, -31 / 40 rounds to -1, which would name
+// frame -4, so the result is 36.
+int NearestMarkedFrame(int first, int cycle, int on_screen) {
+    const long cycles = std::lround(double(on_screen - first) / cycle);
+    return first + static_cast<int>(std::max(cycles, 0L)) * cycle;
+}
+
+// The numbers of the frames in `text`, in order. Each fixture frame says its number in its top
+// row, so each label found is one frame, and text without a label holds none.
+std::vector<int> FrameNumbers(const std::string& text) {
+    const std::string label = " frame ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + 1)) {
+        // atoi starts right after the label and stops where the number ends.
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TimedSinkRecording::TimedSinkRecording(const SoundServer& server) {
@@ -159,7 +184,10 @@
             ++quiet;
             continue;
         }
-        if (quiet >= kQuietBefore) {
+        // The recording can end inside a click. When too little of it is there to tell its pitch,
+        // the click is left out: a guessed pitch would name a wrong frame, while the offset
+        // functions allow for clicks that were not heard.
+        if (quiet >= kQuietBefore && left_.size() - i >= kPitchSamples) {
             clicks.push_back({origin_ + earliest_start_ +
                                   std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(double(i) / kRate)),
@@ -205,15 +233,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
-        // A form feed closes the frame before it. Text without a label before the form feed is
-        // dropped and counts as no frame, since find then gives npos or a later place.
+        // A form feed closes what came before it. As a rule that is one frame. Text without a
+        // label is dropped and counts as no frame.
         for (std::size_t clear; (clear = pending_.find('\f')) != std::string::npos;) {
-            // Each fixture frame says its number in its top row.
-            const std::size_t label = pending_.find(" frame ");
-            // The label " frame " is 7 characters long, so atoi starts right at the number.
-            if (label < clear) frames_.push_back({now, std::atoi(pending_.c_str() + label + 7)});
-            // A frame written without its clear runs into the next one.
-            if (label < clear && pending_.find(" frame ", label + 1) < clear) ++run_together_;
+            // A frame written without its clear runs into the next one, and then several are
+            // closed at once. All of them have come, so all of them are timed.
+            const std::vector<int> closed = FrameNumbers(pending_.substr(0, clear));
+            for (const int number : closed) frames_.push_back({now, number});
+            // Each frame after the first lacked a clear before it: three frames count twice.
+            if (closed.size() > 1) run_together_ += static_cast<int>(closed.size()) - 1;
             pending_.erase(0, clear + 1);
         }
     }
@@ -238,9 +266,15 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Reads during the pause, unlike Hold. A frame written just before the stop is waiting in the pipe
+// then, and left there it would get the time of a read after the pause.
 void TimedShow::Stop(std::chrono::milliseconds duration) {
     kill(-pid_, SIGSTOP);
-    std::this_thread::sleep_for(duration);
+    const SteadyTime go_on = Clock::now() + duration;
+    ReadUntil(go_on);
+    // ReadUntil returns up to a millisecond early, and at once when the output has ended; the
+    // pause lasts its full time all the same.
+    std::this_thread::sleep_until(go_on);
     kill(-pid_, SIGCONT);
 }
 
@@ -277,8 +311,9 @@
 }
 
 int TimedSinkRecording::Pitch(std::size_t at) const {
-    // The strongest of the fixture's pitches in the click's first 8 ms (Goertzel).
-    const std::size_t end = std::min(left_.size(), at + kRate * 8 / 1000);
+    // The strongest of the fixture's pitches in the click's first 8 ms (Goertzel). The caller
+    // makes sure that the recording holds all kPitchSamples of them.
+    const std::size_t end = at + kPitchSamples;
     int best = 0;
     double best_power = -1;
     for (int p = 0; p < fixture::kPitches; ++p) {
@@ -340,12 +375,8 @@
         // an empty list.
         if (after == frames.begin()) continue;
         const int on_screen = std::prev(after)->frame;
-        const int first = click.pitch * every;
-        // With a cycle of 40, a first frame of 16 and frame 100 on the screen, 84 / 40 rounds to 2
-        // and the marked frame is 96. The choice is right while sound and picture are less than
-        // half a cycle apart.
-        const int marked =
-            first + static_cast<int>(std::lround(double(on_screen - first) / cycle)) * cycle;
+        // The choice is right while sound and picture are less than half a cycle apart.
+        const int marked = NearestMarkedFrame(click.pitch * every, cycle, on_screen);
         if (const auto offset = OffsetOfMarkedFrame(frames, click, marked, period_ms)) {
             offsets.push_back(*offset);
         }
